When a crashed run has lost the work file of one area, recovery turns to the deck as it was generated last. If that WML file is missing as well, the run counts as having no changes and its directory is deleted, although the other areas are still readable. If the WML file is there but empty, the person gets an empty deck instead. Recovery should offer the areas that can still be read in both cases, in their order. A run with usable generated WML should be recovered from that WML as before.

The loss starts in hasChanges. When areaTexts has no value, which is the case as soon as one area cannot be read, the answer is note.isChanged && fileExists(note.wml.path()). With the WML file gone this is false, even for a note that says the deck was changed. crashedRun then skips its return of a CrashedRun and reaches removeDirectory(directory), so the readable areas are deleted along with the rest.

The second case gets past that check and fails later. fileExists is satisfied by a file without any bytes, so the run is offered. openNoted sees that texts has no value and passes readFile(note.wml.path()) to openWml, which is an empty string here. LoadDeck makes at least one area out of any text, so the person gets a deck with an empty card. Such an empty file is plausible, because work files are created empty to reserve their names, and a new deck probably has nothing in its WML file until it is first generated.

Take a changed deck with the areas Wml0.htm, Wml1.htm and Wml2.htm, of which Wml1.htm is missing. Without a WML file, hasChanges returns false today and the directory is removed. With a WML file of zero bytes it returns true, and opening yields the empty deck. Under the new lines both inputs lead to a note with two areas, Wml0.htm and Wml2.htm. Their texts can all be read, so hasChanges gets as far as note.isChanged and returns true, and openNoted takes one of its branches for areas that are present.

I settle this once, in crashedRun, before hasChanges is asked. Once the note lists just the areas that remain, neither hasChanges nor openNoted needs a new branch, and the indices of texts and note.areas still match. The alternative is to let areaTexts skip what it cannot read, but then texts and note.areas would no longer line up, and the hash comparison (*texts)[i] against note.areas[i].content would compare the wrong pairs. The cost of my way is that the area files are read one more time at startup, which hardly matters for a crashed run.

Usable WML keeps its precedence. The comment above openNoted gives the reason: while a deck is loaded anew out of its WML, its areas are not there, but the WML is. In that situation the WML holds the whole deck and a few leftover areas do not. So areas are left out only when the WML cannot be read or is empty. I read it with kAnyFileSize, because openNoted also reads it without a limit, and the two places should agree on what is readable.

If no area can be read, the note stays exactly as it is. hasChanges returns false for a note without areas as its very first step, so emptying the list could discard a run that still has the text of a source view to offer. A note that is not marked as changed also behaves sensibly: the remaining areas are compared by contentHash. If one of them differs, the run is now offered, and if none differs, the directory is removed as it is today.

The recovered deck is shorter than the one the person had, and a link to the lost card has no target any more. I accept that, since the alternative is losing the other cards too. For a deck without loss, reopenDeck takes each area with the card it was opened from, so a gap in the list should look like a deleted card; that is worth checking. CrashedRun has no field that says an area is missing, so the offer cannot mention it. A caller does notice that run.note.areas holds fewer entries in these cases.

A test should build a changed deck of three areas, delete the middle design file, and cover three states of the WML file. With the file missing and with it empty, takeCrashedRuns should return the run, and openCrashedRun should give the first and third area in that order. With usable WML, all three areas of the generated deck should come back. One more case should remove all the areas and the WML file of a run without source text, and expect that no run is offered.

@@ -1,5 +1,7 @@
 // The areas of a run are written as WML, as a save would, and that is opened; those of a deck
 // without loss become areas again. The run's files are not touched, and so they may be tried again.
+// Where an area is missing the deck as generated last stands in for all of them; where that is
+// missing too, the areas that are left are the deck.
 // Held by recovery_test.cpp, which kills a program at work again and again.
 
 #include "program/recovery.h"
@@ -80,12 +82,40 @@
     return texts;
 }
 
+/// Whether the deck as generated last can stand in for areas that are missing. A file without text
+/// cannot: nothing was generated into it yet.
+bool hasGeneratedWml(const RecoveryNote& note)
+{
+    const auto wml = readable(note.wml.path(), kAnyFileSize);
+    return wml && !wml->empty();
+}
+
+/// The areas whose texts can still be read, in their order.
+std::vector<NotedArea> remainingAreas(const RecoveryNote& note)
+{
+    std::vector<NotedArea> areas;
+    for (const auto& area : note.areas)
+        if (readable(area.design.path(), kMaxAreaBytes)) areas.push_back(area);
+    return areas;
+}
+
+/// Takes the areas that are missing out of the note where no generated deck stands in for them.
+/// Where none is left the note stays as it is, since there may still be the text of a source view.
+void leaveOutMissingAreas(RecoveryNote& note)
+{
+    auto areas = remainingAreas(note);
+    if (areas.empty() || areas.size() == note.areas.size()) return;
+    if (hasGeneratedWml(note)) return;
+    note.areas = std::move(areas);
+}
+
 // A store that was the run's last act may have no note of its own yet.
 bool hasChanges(const RecoveryNote& note)
 {
     if (note.areas.empty()) return false;
     if (fileExists(note.source.path())) return true;
     const auto texts = areaTexts(note);
+    // Either the generated deck stands in for the areas, or none of them is left.
     if (!texts) return note.isChanged && fileExists(note.wml.path());
     if (note.isChanged) return true;
     for (std::size_t i = 0; i < texts->size(); ++i)
@@ -163,6 +193,7 @@
 // While a deck is loaded anew out of its WML its areas are not there, but that is.
 void openNoted(DocumentSession& session, const RecoveryNote& note)
 {
+    // Missing areas that no WML stands in for are not in the note any more: see crashedRun().
     auto texts = areaTexts(note);
     if (!texts)
         openWml(session, note, readFile(note.wml.path()));
@@ -180,6 +211,7 @@
     const auto text = readable(directory + std::string(kNoteName), kMaxNoteBytes);
     if (!text && isYoung(directory)) return std::nullopt;
     auto note = text ? noteFromText(*text) : std::nullopt;
+    if (note) leaveOutMissingAreas(*note);
     if (note && hasChanges(*note))
         return CrashedRun{std::move(directory), std::move(*note), std::move(lock)};
     removeDirectory(directory);
